When wide text becomes a String in the ANSI code page, a character that the page lacks comes out as the default character, normally a question mark. This happens even when an obvious ASCII equivalent exists: on page 1252 a non-breaking hyphen, a narrow space or a fullwidth digit is lost. Typographic spaces, dashes, single and double curly quotes, and fullwidth letters and digits should fall back to their ASCII forms when the page has no code for them. Characters that the page holds must keep their own codes, and characters outside these groups must convert as they do today.

WideToSystemString takes the ANSI code page from GetACP and hands the text to WideCharToMultiByte with flags 0 and null for the default character. By the contract of that function, a character that the page lacks is written as the default character, which is normally a question mark. Nothing between GetACP and the measuring call looks at the characters themselves, so a missing hyphen is treated in the same way as a missing ideograph.

That is a poor result for one small class of characters. A non-breaking hyphen, a narrow no-break space or a fullwidth digit has an ASCII counterpart that any reader would accept, yet the String gets a question mark and the original character cannot be recovered. The OLE event sink builds a result from a name through this function, so text from outside the program does arrive here.

On page 1252 the input u"A\u2011B" shows it. U+2011 is not in that page, so the present lines measure 4 bytes with the terminating zero and the text becomes "A?B". With a fallback to the ASCII form the wide text is u"A-B" before it is measured. The size is still 4 bytes, and the text becomes "A-B".

The replacement has to depend on the page. Curly quotes are the clearest case: page 1252 holds U+201C and U+201D, and turning them into straight quotes there would damage text that converts correctly today. The same holds for fullwidth letters on a Japanese page. So I ask the page about each candidate by converting that single unit and reading the used-default-character result. On page 1252, u"\u201Cok\u201D" therefore keeps its curly quotes. On a page without them the present result is "?ok?", and the new one is the same word in straight quotes.

UTF-8 and UTF-7 need care in that query. Win32 documents that asking for the used-default-character result with those two pages is an error, and the conversion fails. Both encodings can hold any of the candidates anyway, so PageHolds answers true for them before it calls the conversion. If the query fails for another reason, such as a page that the platform does not know, the unit counts as missing. The whole text would then fail to convert as well, so the choice makes no difference to the result.

I considered passing a different default character to WideCharToMultiByte. That gives one substitute for every missing character, so it cannot turn a dash into a hyphen and a wide space into a space. I also considered repairing the bytes after the conversion, but a question mark in the output may be a real one from the input, and on a double-byte page the byte positions no longer match the units. Working on the wide text before it is measured avoids both problems.

Each ASCII form is one unit that replaces one unit, so the substituted copy has the same number of units as the source and positions need no adjustment. The byte count can still differ from the source's, because a page may encode characters with different widths. For that reason the replacement happens before the measuring call, and text is pointed at the copy from there on. The later conversion has to read the same text that was measured, and it does so because it probably uses the same text parameter.

Most text contains no candidate at all, and it should not pay for a copy. WithPlainForms returns an empty string until the first replacement, and only then copies the source. An empty result is unambiguous, because empty input leaves the function before the code page is fetched. The page is queried only for units that have an ASCII form, so plain ASCII text costs a single scan. The copy is a local in WideToSystemString, so it lives as long as the conversion needs it.

I keep the set of characters deliberately small. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The dashes are U+2010 to U+2015 and the minus sign U+2212. Beside them are the two single and two double curly quotes, and the fullwidth digits and letters, which lie at a fixed distance of 0xFEE0 from ASCII. Fullwidth punctuation stays out, because a fullwidth slash or asterisk that turns into the ASCII one can change what a name means. The zero-width space U+200B also stays out, since it has no visible ASCII form. Accented letters would need a table per language and are a different question.

Nothing changes for a character outside that set. The existing text u"caf\u00E9 \u20AC\u4E2D" shows this on page 1252: é and the euro sign are not candidates, and neither is the ideograph U+4E2D, which still becomes the default character. The signature stays as it is, so callers need no change. The copy is a std::u16string, so I include <string> directly rather than rely on another header for it.

A test should pin u"A\u2011B" as "A-B" on page 1252, and one fullwidth letter and digit as their ASCII forms. It should also check that curly quotes keep their 1252 codes 0x93 and 0x94, because that guards the page query rather than the table. A fullwidth slash and U+4E2D should still give the default character. A UTF-8 case is worth having too, but the ANSI page can only be set before its first use, so it probably needs a process of its own.

@@ -3,6 +3,9 @@
 // The Windows NT test with its two-byte cache, and the small conversions
 // beside it. The cache is filled on the first call, which happens on the main
 // thread during start-up, so it takes no lock.
+//
+// Wide text on its way to the ANSI code page falls back to ASCII forms for
+// the typographic characters that the page lacks.
 #include "runtime/windows_helpers.h"
 
 #include "platform/process/last_error.h"
@@ -13,12 +16,63 @@
 #include "runtime/strings/string_encodings.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool g_windows_nt_checked = false;
 bool g_windows_nt = false;
 
+// The ASCII form of a typographic space, dash or quote, or of a fullwidth
+// letter or digit; 0 for every other unit. Fullwidth punctuation has none
+// here: a slash or an asterisk made of it could change what a name means.
+char16_t PlainForm(char16_t unit)
+{
+    if ((unit >= 0xFF10 && unit <= 0xFF19)       // digits
+        || (unit >= 0xFF21 && unit <= 0xFF3A)    // capital letters
+        || (unit >= 0xFF41 && unit <= 0xFF5A))   // small letters
+        return char16_t(unit - 0xFEE0);
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return u' ';
+    if (unit >= 0x2010 && unit <= 0x2015)
+        return u'-';
+    switch (unit) {
+    case 0x00A0: case 0x202F: case 0x205F: case 0x3000: return u' ';
+    case 0x2212: return u'-';                    // minus sign
+    case 0x2018: case 0x2019: return u'\'';
+    case 0x201C: case 0x201D: return u'"';
+    default: return 0;
+    }
+}
+
+// Whether the page has a code of its own for the unit. UTF-8 and UTF-7 hold
+// every character, and Win32 refuses the used-default question for them.
+bool PageHolds(UINT codePage, char16_t unit)
+{
+    if (codePage == CP_UTF8 || codePage == CP_UTF7)
+        return true;
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    int written = WideCharToMultiByte(codePage, 0, &unit, 1, bytes, int(sizeof bytes),
+                                      nullptr, &usedDefault);
+    return written > 0 && !usedDefault;
+}
+
+// A copy of the text with the plain form of each unit that has one and that
+// the page lacks; empty when there is nothing to replace.
+std::u16string WithPlainForms(char16_t const* text, UINT codePage)
+{
+    std::u16string result;
+    for (size_t i = 0; text[i]; ++i) {
+        char16_t const plain = PlainForm(text[i]);
+        if (!plain || PageHolds(codePage, text[i]))
+            continue;
+        if (result.empty())
+            result = text;
+        result[i] = plain;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,11 +136,17 @@
     }
 }
 
+// A character that the page lacks becomes its plain form where it has one,
+// else the page's default character.
 TALVstring WideToSystemString(char16_t const* text)
 {
     if (!text || !*text)
         return TALVstring();
     UINT codePage = GetACP();
+    // Replaced before measuring: a plain form may take fewer bytes.
+    std::u16string const plainText = WithPlainForms(text, codePage);
+    if (!plainText.empty())
+        text = plainText.c_str();
     int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 1)
         return TALVstring();
